When a check in the atomic file writer's tests fails, the output says too little about what went wrong. The step a child process was meant to stop at appears as a bare number or not at all. A child whose writer throws does not end where it should. Wrong file contents are printed as long runs of one letter, or as a size and eight characters, and a missing file is reported as nine bytes. A simulated power loss gives only a call number. Failures should name the step, how the child ended, what the file holds and which operations the writer had begun. The existing checks must stay as strict as they are.

The tests stop the writer at awkward moments and then look at the file. When one of them fails, the first question is which moment it was and what the file held. The present messages answer neither well, so I want to improve the messages while keeping what is checked.

I start with the child process. The parent asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints `static_cast<int>(step)` on failure. For `TempFlushed` that prints 1, which says nothing about the child's status and is easily mistaken for an exit code. The check after `Renamed` carries no step at all. Status 1 from a writer that returned too early and death by a signal produce the same message.

There is also a hole in the child's own branch. The comment says that the child never runs on into the rest of the test, but `_exit(1)` is reached only if `WriteFileAtomically` returns. The function is documented to throw `std::system_error` when the file system fails. In that case the exception leaves the branch and skips `_exit(1)`. GoogleTest normally catches it, so the child probably carries on as a second test runner, and its output mixes with the parent's.

I therefore catch `std::exception` in the child, write its text to stderr and leave with status 2. Status 0 still means that the step was reached, and status 1 still means that the writer returned without it. I use `std::fprintf` to stderr because `_exit` does not flush stdio buffers and stderr is normally unbuffered. The parent turns the wait status into a sentence, and a signal gets its own wording with its number.

The parent also ignores the result of `waitpid`, while `status` starts at 0. If the wait failed, `status` would still be 0 and would read as a child that reached its step. Asserting that `waitpid` returns `pid` closes that gap. It holds on every normal run, since the parent waits for exactly the child it forked.

The step name goes into a `SCOPED_TRACE` placed just before the wait, so it accompanies the wait, the status check and the content check alike. The names sit in a small array in the order of `eAtomicWriteStep`, whose three values are `TempWritten`, `TempFlushed` and `Renamed`. A switch would also work, but it is longer for three fixed names. Whoever adds a step to the enum has to extend the array, and its comment says that the order matters.

Next come the file contents. These texts are long runs of one letter, for example 5000 times `o`. `EXPECT_EQ` prints both strings when they differ, so the reader has to count letters to learn whether the file is old, new, short or mixed. A description by runs of equal bytes fits this data much better: the old text becomes `5000 bytes: 5000 x 'o'`, and a mixture shows where one letter gives way to the other.

The power loss test has the opposite problem, because it prints only the size and the first eight characters. Suppose the file holds 512 times `n` followed by 6488 zero bytes. The present message ends with `7000 bytes, starting nnnnnnnn`, which is also what an intact file of 7000 `n` would give. With the new description it reads `7000 bytes: 512 x 'n', 6488 x byte 0`, so the lost part is plain. Bytes outside the printable range appear as numbers, which keeps zero bytes visible in a terminal.

A missing file is reported even more misleadingly. `Text` returns the string `<missing>`, so `after.size()` is 9 and `after.substr(0, 8)` is `<missing`. The message then claims `9 bytes, starting <missing`. I let `Text` return an optional string instead, and the description of an empty optional is `no file`. Comparing an empty optional with `oldText` or `newText` gives false, so a missing file still fails, exactly as the marker string does.

The same comparison helper serves the exit test and the failed write test. It takes the optional that `ReadWholeFile` returns, so the separate `has_value()` assertion is no longer needed: an absent file fails the comparison and is reported as `no file`. In the failed write test I also describe the contents of a leftover `g.tmp`, because its length tells how far the write got before the cleanup was missed. That file is read only when the check fails, since GoogleTest evaluates the streamed message only then.

The last gap is the crash point. `crash at call 4` counts calls on the simulated disk, and the reader would have to work out which step of the writer that is. `SimulatedFiles` already sees every operation, so it can keep a short text of those the writer begins. `Create` covers both opening and truncating, so one entry may stand for more than one disk call. That is why I report operations next to the call number and do not try to number them.

The writer probably tries to remove its temporary file after an exception, and that attempt would reach the adapter after the crash. If it were noted, the last entry would be the cleanup and not the operation that was interrupted. `Note` therefore does nothing once `disk_.Crashed()` is true. An operation is noted before it is forwarded, so the interrupted one is the last in the text. With a crash at the first call I expect `create data/prefs.json.tmp` and nothing after it. `Close` is left out because the simulated disk does not count it as a mutating call, so no crash can fall on it.

I considered asserting the exact sequence of operations, since the text is now at hand. That would tie the test to one way of writing the file, while the promise worth pinning down is that the old or the new file survives whole. The text stays a diagnostic. The trace in the power loss test gives the moment, the seed and the operations for both branches, so the branch where the writer has returned is covered too.

No new test case is needed, because the cases and the conditions they accept remain, apart from the added `waitpid` assertion. What should be confirmed by hand is the wording. Briefly swapping an expected text should yield the run description, and making the child's write throw should yield status 2 together with the error on stderr.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,6 +40,43 @@
  private:
   eAtomicWriteStep step_;
 };
+
+// For messages; in the order of eAtomicWriteStep.
+const char* const kStepNames[] = {"TempWritten", "TempFlushed", "Renamed"};
+
+// How the child ended, from its wait status, for the message of a failed check.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 1) return "the writer returned without meeting the step";
+  if (code == 2) return "the writer threw; the child printed the error to stderr";
+  return "child exited with status " + std::to_string(code);
+}
+
+// What a file holds, as runs of equal bytes: "7000 bytes: 512 x 'n', 6488 x byte 0". The texts in
+// these tests are long repeats of one letter, so this shows a torn or mixed file at a glance.
+std::string Describe(const std::optional<std::string>& text) {
+  if (!text) return "no file";
+  std::string out = std::to_string(text->size()) + " bytes";
+  for (size_t start = 0; start < text->size();) {
+    const char c = (*text)[start];
+    const size_t end = std::min(text->find_first_not_of(c, start), text->size());
+    out += (start == 0 ? ": " : ", ") + std::to_string(end - start) + " x ";
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? std::string{'\'', c, '\''}
+                     : "byte " + std::to_string(static_cast<unsigned char>(c));
+    start = end;
+  }
+  return out;
+}
+
+::testing::AssertionResult Holds(const std::optional<std::string>& actual,
+                                 const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << Describe(actual) << "; expected " << Describe(expected);
+}
 
 TEST(AtomicFile, AProcessEndingAtAnyStepLeavesTheOldOrTheNewFile) {
   qvtest::TempDir dir;
@@ -51,21 +92,25 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ExitAt observer(step);
-      WriteFileAtomically(path, newText, &observer);
-      // Reached only if the writer returns without the observer having met its step. Status 1 then
-      // fails the parent's check, and the child never runs on into the rest of the test.
-      _exit(1);
-    }
+      // The observer ends the child with status 0 at its step. Getting past the writer fails the
+      // parent's check: status 1 when it returned, 2 when it threw. Either way the child ends here
+      // and never runs on into the rest of the test.
+      int code = 1;
+      try {
+        WriteFileAtomically(path, newText, &observer);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child for step %s: %s\n", kStepNames[static_cast<int>(step)],
+                     e.what());
+        code = 2;
+      }
+      _exit(code);
+    }
+    SCOPED_TRACE(kStepNames[static_cast<int>(step)]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << static_cast<int>(step);
-    auto text = ReadWholeFile(path);
-    ASSERT_TRUE(text.has_value());
-    if (step == eAtomicWriteStep::Renamed) {
-      EXPECT_EQ(*text, newText);
-    } else {
-      EXPECT_EQ(*text, oldText) << "step " << static_cast<int>(step);
-    }
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeExit(status);
+    const std::string& expected = step == eAtomicWriteStep::Renamed ? newText : oldText;
+    EXPECT_TRUE(Holds(ReadWholeFile(path), expected));
   }
   EXPECT_FALSE(ReadWholeFile(dir.Path() / "missing").has_value());
 }
@@ -86,8 +131,9 @@
     qvtest::FileSizeLimit limit(4096);
     EXPECT_THROW(WriteFileAtomically(target, std::string(10000, 'n')), std::system_error);
   }
-  EXPECT_EQ(ReadWholeFile(target), oldText);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "g.tmp"));
+  EXPECT_TRUE(Holds(ReadWholeFile(target), oldText));
+  const auto temp = dir.Path() / "g.tmp";
+  EXPECT_FALSE(std::filesystem::exists(temp)) << "left behind: " << Describe(ReadWholeFile(temp));
 }
 
 // The writer's steps on a disk that loses what was not synced at a power loss.
@@ -96,44 +142,70 @@
   explicit SimulatedFiles(quarnel::test::SimulatedDisk& disk) : disk_(disk) {}
 
   std::unique_ptr<IWritableFile> Create(const std::filesystem::path& path) override {
+    Note("create " + path.string());
     auto opened = disk_.OpenExclusive(path.string());
     // The simulated file may already hold bytes. It is emptied because File starts writing at
     // offset 0, and a longer old content would otherwise show past the new end.
     opened.file->Truncate(0);
-    return std::make_unique<File>(std::move(opened.file));
+    return std::make_unique<File>(*this, std::move(opened.file));
   }
   void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    Note("rename " + from.string() + " to " + to.string());
     disk_.Rename(from.string(), to.string());
   }
-  void Remove(const std::filesystem::path& path) override { disk_.Remove(path.string()); }
+  void Remove(const std::filesystem::path& path) override {
+    Note("remove " + path.string());
+    disk_.Remove(path.string());
+  }
   void SyncDirectory(const std::filesystem::path& folder) override {
+    Note("sync folder " + folder.string());
     disk_.SyncDirectory(folder.string());
   }
 
+  // The operations the writer began, in order. After a crash the last one is the one it hit.
+  const std::string& Begun() const { return begun_; }
+
  private:
+  // Called before the operation reaches the disk. What the writer tries on a crashed disk, such as
+  // its cleanup, is left out, so that it does not hide the interrupted operation.
+  void Note(const std::string& operation) {
+    if (disk_.Crashed()) return;
+    if (!begun_.empty()) begun_ += "; ";
+    begun_ += operation;
+  }
+
   class File final : public IWritableFile {
    public:
-    explicit File(std::unique_ptr<quarnel::IFile> file) : file_(std::move(file)) {}
+    File(SimulatedFiles& owner, std::unique_ptr<quarnel::IFile> file)
+        : owner_(owner), file_(std::move(file)) {}
     void Write(std::string_view data) override {
+      owner_.Note("write " + std::to_string(data.size()) + " bytes");
       // WriteAt needs an offset while Write only appends, so end_ keeps the next free position:
       // pieces of 3000 and 4000 bytes go to offsets 0 and 3000.
       file_->WriteAt(end_,
                      quarnel::ByteSpan(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
       end_ += static_cast<int64_t>(data.size());
     }
-    void Sync() override { file_->Sync(); }
+    void Sync() override {
+      owner_.Note("sync file");
+      file_->Sync();
+    }
+    // Not noted: the simulated disk does not count a close, so no crash falls on it.
     void Close() override { file_->Close(); }
 
    private:
+    SimulatedFiles& owner_;
     std::unique_ptr<quarnel::IFile> file_;
     int64_t end_ = 0;
   };
 
   quarnel::test::SimulatedDisk& disk_;
+  std::string begun_;
 };
 
-std::string Text(const std::optional<quarnel::Bytes>& bytes) {
-  return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+std::optional<std::string> Text(const std::optional<quarnel::Bytes>& bytes) {
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // A power loss at any step (and after the writer has returned) leaves the old file or
@@ -163,13 +235,15 @@
       reachedTheEnd = returned;
       std::mt19937_64 rng(seed);
       disk->PowerLoss(rng);
-      std::string after = Text(disk->Contents(path));
+      const std::string moment =
+          returned ? "after the writer returned" : "at disk call " + std::to_string(crashAt);
+      SCOPED_TRACE("power loss " + moment + ", seed " + std::to_string(seed) +
+                   "; operations begun: " + files.Begun());
+      const auto after = Text(disk->Contents(path));
       if (returned) {
-        ASSERT_EQ(after, newText) << "returned, then power loss; seed " << seed;
+        ASSERT_TRUE(Holds(after, newText));
       } else {
-        ASSERT_TRUE(after == oldText || after == newText)
-            << "crash at call " << crashAt << ", seed " << seed << ": " << after.size()
-            << " bytes, starting " << after.substr(0, 8);
+        ASSERT_TRUE(after == oldText || after == newText) << "found " << Describe(after);
       }
     }
     if (reachedTheEnd) break;
